The camera trace leaves out two things needed to explain a wrong picture. When the key-point camera is made the active one while the mode picks another camera, the trace describes only the active camera, so the camera that the view matrix is read from goes unrecorded. Requests for a fixed camera or key point that does not exist reach stderr only, without a frame, the number of key points or the refused value. Please have the camera trace cover both cases. The existing trace line, the stderr messages and the camera behaviour must stay as they are.

The header comment already states the split that causes the first gap. The view matrix is read from the camera of the mode, while a separate flag can make the key-point camera the active one, and the trace follows the active one. With the flag set and a mode that picks a fixed camera, the figures in the trace therefore belong to a camera that did not produce the picture. Nothing in the line warns the reader of that.

The second gap is in the refusals. GetFixedCamera, SetKeyPointSpeed and SetKeyPointRadius each print a message to stderr when the index is out of range. The message names the index and says what happens instead, but it does not say in which frame the request came. For key points it also omits how many points existed and what value was lost. Event scripts drive these calls, and the usual question is whether a script sets a speed before it adds the point, so the count is the figure that answers it.

For the view I want a second trace line, written only when cam differs from active. Extending the present line would be shorter, but anything that reads that line today may depend on its exact form, so its format string stays untouched. Writing the second line in every frame would repeat the eye position whenever both cameras are the same one. Under the condition, the extra line is itself the signal that the two have diverged.

That line gives the camera's name, the mode number, the eye and the direction. The mode number matters because several modes can lead to one camera, so the name alone does not identify what was requested. I print the direction rather than the look-at point because the direction is the vector the matrix is built with. It can also be stale, since a camera keeps its last direction while its eye sits on the look-at point.

As an example, take mode 3 with the key camera flag set, fixed camera 0 at 10, -20, 30 and a direction of 0, 0, 1. The present code writes one line that starts with active=key and never mentions the fixed camera. The new code writes the same line, followed by view=fixed0 mode=3 eye=10.00,-20.00,30.00 dir=0.00,0.00,1.00. If the flag is clear, or the mode also leads to the key-point camera, cam equals active and only the first line appears.

For the refusals I keep stderr as the place where the error is announced, because it works without the trace being switched on. The trace gets an additional line, and each trace line starts with the frame number, so the missing frame needs no extra argument. The two key-point setters differ only in the word speed or radius, so one helper, ReportKeyPoint, can print both messages and both trace lines. Its format string yields exactly the texts that the two setters print now. GetFixedCamera has different wording and a substitute camera, so it writes its own trace line.

Suppose two key points exist and a script calls SetKeyPointSpeed with index 2 and speed 0.7f. Today stderr says that there is no key point 2 and that its speed is not set, and the trace stays silent. Afterwards stderr says the same, and the camera trace also holds refused=speed point=2 points=2 value=0.7. A points figure of 0 would show at once that the call came before any point was added.

The value brings in the rounding mode. The game thread rounds toward zero, and 0.7f is stored slightly below 0.7, so %g would print 0.699999 there. Update already switches to nearest around its trace line and restores the caller's mode afterwards. The helper needs the same protection, so I move the switch into a small scoped class, NearestRounding, instead of copying the save and restore calls. Its destructor restores the mode, which keeps later calculations the same in traced and untraced frames. The comment that explains this moves to the class.

The cost with the topic off stays small. Update does its extra work inside the existing TraceOn check, and the refusal paths test TraceOn only after they have already found a bad index. I use %g for the refused value because a speed can be as small as 0.05 or less, and two decimals would hide the difference between small speeds.

A test should pin down that the view line appears when the flag and the mode lead to different cameras and is absent when they agree. It should also check that a refused speed and a refused radius each leave the stderr text as it is and add a trace line with the index, the count and the value. One case should run with rounding toward zero, expect value=0.7 for 0.7f, and confirm that fegetround returns the same mode afterwards. The header comment also needs a few words, because the trace no longer follows the active camera alone.

@@ -2,8 +2,9 @@
  * Keeps the field's cameras, turns the one picked by the mode into the view matrix each update,
  * and passes a listener position on to a bound sink. The key-point camera is updated every time,
  * whatever the mode, while the matrix is read from the camera of the mode. A separate flag can
- * make the key-point camera the active one, which the listener and the trace follow. One manager
- * exists at a time, published on creation and withdrawn before it is deleted.
+ * make the key-point camera the active one, which the listener and the trace follow; while the
+ * matrix is read from another camera, the trace gives that one too. One manager exists at a time,
+ * published on creation and withdrawn before it is deleted.
  */
 #include "field/CMCameraMngImp.h"
 
@@ -16,6 +17,31 @@
 
 CMListenerSink g_listener = nullptr;
 CMCameraMngImp* g_mng = nullptr;
+
+// Rounds to the nearest while it lives: the game thread rounds toward zero, but the trace's
+// figures are printed to the nearest. Its end puts the caller's rounding mode back, or the
+// calculations after a traced frame would round differently from those of an untraced one.
+class NearestRounding {
+ public:
+  NearestRounding() : saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Reports a setting for a key point that does not exist. The trace adds what the message leaves
+// out: the frame, the number of points there are and the value that was refused.
+void ReportKeyPoint(const char* setting, int32_t i, int32_t count, float value) {
+  std::fprintf(stderr, "camera: there is no key point %d; its %s is not set\n", i, setting);
+  if (TraceOn(TraceTopic::kCamera)) {
+    const NearestRounding nearest;
+    TraceLine(TraceTopic::kCamera, "refused=%s point=%d points=%d value=%g", setting, int(i), int(count),
+              double(value));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +84,9 @@
 CTCamera* CMCameraMngImp::GetFixedCamera(int32_t k) {
   if (k < 0 || k > 3) {
     std::fprintf(stderr, "camera: there is no fixed camera %d; fixed camera 0 stands in\n", k);
+    // The trace places the request in its frame.
+    if (TraceOn(TraceTopic::kCamera))
+      TraceLine(TraceTopic::kCamera, "refused=fixed camera=%d used=%s", int(k), NameOf(&fixedCameras[0]));
     return &fixedCameras[0];
   }
   return &fixedCameras[k];
@@ -66,7 +95,7 @@
 void CMCameraMngImp::SetKeyPointSpeed(int32_t i, float speed) {
   // Valid indices depend on the points added so far: with none, even 0 is refused.
   if (i < 0 || i >= keyPointCamera.count) {
-    std::fprintf(stderr, "camera: there is no key point %d; its speed is not set\n", i);
+    ReportKeyPoint("speed", i, keyPointCamera.count, speed);
     return;
   }
   keyPointCamera.SetPointSpeed(i, speed);
@@ -74,7 +103,7 @@
 
 void CMCameraMngImp::SetKeyPointRadius(int32_t i, float radius) {
   if (i < 0 || i >= keyPointCamera.count) {
-    std::fprintf(stderr, "camera: there is no key point %d; its radius is not set\n", i);
+    ReportKeyPoint("radius", i, keyPointCamera.count, radius);
     return;
   }
   keyPointCamera.SetPointRadius(i, radius);
@@ -92,16 +121,18 @@
   if (TraceOn(TraceTopic::kCamera)) {
     // The downcast holds because each camera this class can return is a CTCameraImp.
     auto* active = static_cast<CTCameraImp*>(GetActiveCamera());
-    // The game thread rounds toward zero; the figures are printed to the nearest.
-    const int rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     TraceLine(TraceTopic::kCamera, "active=%s eye=%.2f,%.2f,%.2f at=%.2f,%.2f,%.2f rail=%d blocked=%d", NameOf(active),
               double(active->eye.x), double(active->eye.y), double(active->eye.z), double(active->lookAt.x),
               double(active->lookAt.y), double(active->lookAt.z), int(keyPointCamera.currentIndex),
               keyPointCamera.blocked ? 1 : 0);
-    // Puts the caller's rounding mode back, or the calculations after a traced frame would round
-    // differently from those of an untraced one.
-    std::fesetround(rounding);
+    // With the key camera flag set, the line above may describe a camera that the view was not
+    // built from. A second line then gives the one that it was.
+    if (cam != active) {
+      TraceLine(TraceTopic::kCamera, "view=%s mode=%d eye=%.2f,%.2f,%.2f dir=%.2f,%.2f,%.2f", NameOf(cam), int(mode),
+                double(eye.x), double(eye.y), double(eye.z), double(direction.x), double(direction.y),
+                double(direction.z));
+    }
   }
 }
 
